Platform::Open() gives up too early on weaker drivers, and accepts too much on others. It insists on a 24-bit depth buffer, ignores a context that cannot be made current, and ignores a refused vsync, which leaves a loop with a target of 0 running unpaced. When no context works, the warning gives just the last error.

Open() should settle for 16-bit depth when 24 is unavailable, report every failed attempt, and, when vsync is refused, say so and hold the rate of the window's current display, or the target if lower. Machines that work today must get the same context.

Open() makes one or two tries at a context. It calls CreateContext with the caller's gles option, and if that fails for desktop GL it calls it again for ES. Both tries ask for the same framebuffer, with SDL_GL_DEPTH_SIZE set to 24 and SDL_GL_STENCIL_SIZE set to 8. SDL treats the depth size as a minimum, so a driver whose best stencil-capable format has 16 depth bits fails both tries, and Open() returns false although the GL version itself would do.

The second weakness comes just after that. Open() calls SDL_GL_MakeCurrent and drops its result. If the call fails, Open() still returns true, and the renderer then issues GL calls with no current context. An attempt whose context cannot be made current is a failed attempt, so that check belongs inside the attempt, where the next kind of context can still be tried.

The third is the swap interval. SDL_GL_SetSwapInterval returns non-zero when the driver does not support the requested interval, and that result is dropped too. With vsync set and targetFps at 0, the caller expects the swap to hold the loop, because a pacer rate of 0 makes Pace() return at once. If the driver refuses, nothing holds the loop, and it burns a whole core.

For the context I keep the existing idea of trying again and widen it into a short ladder: two depth sizes, 24 then 16, and for each of them core first and then ES. The order of the loops matters. A machine that lacks core 3.3 with 24 bits but has ES 3.0 with 24 bits gets that ES context today. If I tried both depths for core before turning to ES, such a machine could end up with a 16-bit core context instead. With depth as the outer loop, the first two tries are exactly today's tries, so whatever succeeds today still succeeds first.

When the caller sets gles, the ladder skips core, as the present code does. I don't add a fallback from ES to core, because a caller that asks for ES is probably testing the ES shaders, and a silent switch would defeat that. I also leave the stencil size at 8 on every step. The renderer may rely on stencil bits for clipping, and drawing without them would give wrong pictures, whereas fewer depth bits only cost precision. Whether any scene has depths close enough to show that loss at 16 bits still has to be checked on such a driver.

Each attempt keeps making its own window. The attributes have to be set before SDL_CreateWindow, since they decide the pixel format, so a window left over from a failed attempt cannot serve the next one. Failure and Close() therefore need the same teardown: context first, then window, then both pointers back to null. I put that in one helper, ReleaseWindow, and use it in both places. Close() must then remember whether a window was open before it calls the helper, because it balances SDL_InitSubSystem only in that case, and the pointer is null afterwards.

The warning needs care as well. Today SDL_GetError is read after every try is over, and after the last window may have been destroyed, so the reason core failed is lost once ES has been tried. The new code reads the error at the moment of failure, before any teardown can replace it, and collects one entry per attempt. The existing prefix of the message stays as it is. On a machine with no usable GL, the text after it has four entries instead of one error, and two when gles is set.

For a refused vsync I considered simply returning false, but a missing swap interval is no reason to lose the window. Retrying with a different interval would not help either, since a driver without swap control refuses them all. The pacer is already there and exists to hold a rate, so it can stand in. The rate is the display's refresh rate, or the caller's target when that is above 0 and lower, because working vsync would never have let the loop run faster than the display.

Take targetFps 0 with vsync on a 60 Hz display whose driver refuses. Under the present lines the pacer gets rate 0 and waits for nothing, and the first FrameDelta() returns 1.0 / std::max(1, 0), which is a full second. Under the new lines the pacer gets 60, and since targetFps holds the rate in use, the first delta is 1.0 / 60, about 0.0167 s. With targetFps 40 on the same machine, the smaller of 40 and 60 is 40, so pacing and the first delta of 0.025 s are the same as now, and only the warning is new. With targetFps 120, the rate becomes 60.

Some displays report no refresh rate: SDL uses 0 for unknown, and the query itself can fail. I assume 60 in both cases, a conservative figure that still stops the spinning. SDL gives the rate as a whole number, so a display at 59.94 Hz may be paced slightly off its true refresh. That is acceptable, because without vsync the swaps aren't aligned to the refresh anyway.

The window can also be dragged to another monitor, or the display mode can change while it is open, and a rate fixed at Open() would then be wrong. Real vsync would follow the display, so the stand-in should as well. PumpEvents() runs once a frame, so after draining events it works out the rate again and passes it to the pacer only if it differs. This happens only while the pacer is standing in for vsync. Any other window keeps the rate it was opened with and pays for one bool test. The caller's own target has to be stored separately for this, otherwise moving from a 60 Hz display to a 144 Hz one would stay capped at 60.

StartPacing always sets the pacer's rate on Open(), even if it equals the stored one. The stored default is 40 while a fresh pacer has not been given a rate yet, so skipping equal values there would leave the first window unpaced. Only the per-frame check may skip them. When vsync isn't requested, a non-zero result for interval 0 is ignored as before, since the pacer's rate is then exactly the target the caller chose.

I keep the window line in the log as it is for a 24-bit context and append the depth only when the ladder had to step down. A run on weaker hardware can then be recognised from its log, and anything that reads the usual line sees the same text.

A test on an ordinary driver should pin down that the window line has no depth suffix and that the context kind matches the request. With SDL's dummy video driver, which probably offers no GL at all, Open() should return false, IsOpen() should stay false, and the warning should hold the old prefix followed by four entries, or two with gles set. A refused swap interval is harder to provoke without a fake SDL, so I would check it by hand on a driver without swap control, with targetFps at 0, 40 and 120.

@@ -4,6 +4,9 @@
  * objects go while the context still exists. A quit signal takes its own path: the handler leaves
  * a flag, and PumpEvents() turns it into a quit request on the main loop, before it looks for a
  * window, so headless loops stop too.
+ *
+ * Open() settles for what the driver can give: it tries a short ladder of contexts, best first,
+ * and when vsync is refused the pacer holds the display's refresh rate in its place.
  */
 #include "engine/platform/Platform.h"
 
@@ -63,7 +66,14 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gles = false;
+  // The depth size the open context was asked for.
+  int depthBits = 0;
+  // requestedFps is the caller's target and targetFps the rate the pacer holds. They can differ
+  // only while paceToDisplay is set.
+  int requestedFps = 40;
   int targetFps = 40;
+  // Vsync was asked for and the driver refused it, so the pacer stands in for it.
+  bool paceToDisplay = false;
   FramePacer pacer;
   uint64_t lastDelta = 0;
   bool resetHooked = false;
@@ -79,20 +89,41 @@
 uint64_t Ticks() { return SDL_GetPerformanceCounter(); }
 double TickSeconds(uint64_t t) { return double(t) / double(SDL_GetPerformanceFrequency()); }
 
-// Makes the window and its context as one step. The GL attributes must be set before
-// SDL_CreateWindow, because the window's pixel format is chosen from them.
-bool CreateContext(WindowState& s, const WindowOptions& o, bool gles) {
-  if (gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+// The kinds of context the engine can run on.
+struct ContextKind {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+  bool gles;
+};
+constexpr ContextKind kCoreContext = {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr ContextKind kEsContext = {"GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// Depth sizes to ask for, best first. The stencil size is the same for all of them: fewer depth
+// bits only cost precision, while missing stencil bits could change the picture.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Assumed when a display does not tell its refresh rate.
+constexpr int kUnknownDisplayRate = 60;
+
+// Takes down the context and then its window, whichever of them exist.
+void ReleaseWindow(WindowState& s) {
+  if (s.context) SDL_GL_DeleteContext(s.context);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.context = nullptr;
+  s.window = nullptr;
+}
+
+// Makes the window and its current context as one step. The GL attributes must be set before
+// SDL_CreateWindow, because the window's pixel format is chosen from them. A failed attempt adds
+// its reason to `failures`.
+bool TryContext(WindowState& s, const WindowOptions& o, const ContextKind& kind, int depthBits, std::string& failures) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -102,17 +133,67 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!s.window) return false;
-  s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context) {
+  if (s.window) s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context || SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+    // The error is read before the teardown, which may set one of its own.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + ", " + std::to_string(depthBits) + "-bit depth: " + SDL_GetError();
     // The window goes too when its context fails, so the next attempt starts with fresh attributes
     // and IsOpen() stays false.
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
+    ReleaseWindow(s);
     return false;
   }
-  s.gles = gles;
+  s.gles = kind.gles;
+  s.depthBits = depthBits;
   return true;
+}
+
+// Tries every context the options allow until one works. Both kinds are tried at the full depth
+// before either is tried at a smaller one, so a good ES context wins over a reduced core one.
+bool CreateContext(WindowState& s, const WindowOptions& o, std::string& failures) {
+  for (int depthBits : kDepthSizes) {
+    if (!o.gles && TryContext(s, o, kCoreContext, depthBits, failures)) return true;
+    if (TryContext(s, o, kEsContext, depthBits, failures)) return true;  // phones and ES-only drivers
+  }
+  return false;
+}
+
+// Refresh rate of the display the window is on now.
+int DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayRate;
+}
+
+// The rate the pacer should hold: the caller's target, or, in place of a refused vsync, the
+// display's rate unless the target is lower.
+int FrameRate(const WindowState& s) {
+  if (!s.paceToDisplay) return s.requestedFps;
+  const int refresh = DisplayRate(s.window);
+  return s.requestedFps > 0 ? std::min(s.requestedFps, refresh) : refresh;
+}
+
+// Sets the swap interval and the pacer for a window that has just opened.
+void StartPacing(WindowState& s, const WindowOptions& o) {
+  const bool refused = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0;
+  s.paceToDisplay = o.vsync && refused;
+  const std::string reason = s.paceToDisplay ? SDL_GetError() : "";
+  s.requestedFps = o.targetFps;
+  s.targetFps = FrameRate(s);
+  s.pacer.SetRate(s.targetFps);
+  if (s.paceToDisplay) {
+    Logger::Warning("platform: no vsync, pacing at " + std::to_string(s.targetFps) + " fps: " + reason);
+  }
+}
+
+// Keeps the stand-in for vsync at the right rate when the window moves to another display or the
+// display changes its mode.
+void FollowDisplay(WindowState& s) {
+  const int rate = FrameRate(s);
+  if (rate == s.targetFps) return;
+  s.targetFps = rate;
+  s.pacer.SetRate(rate);
 }
 
 }  // namespace
@@ -132,17 +213,13 @@
     Logger::Warning(std::string("platform: no display: ") + SDL_GetError());
     return false;
   }
-  bool ok = CreateContext(s, o, o.gles);
-  if (!ok && !o.gles) ok = CreateContext(s, o, true);  // phones and ES-only drivers
-  if (!ok) {
-    Logger::Warning(std::string("platform: no OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError());
+  std::string failures;
+  if (!CreateContext(s, o, failures)) {
+    Logger::Warning("platform: no OpenGL 3.3 core or ES 3.0 context: " + failures);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  SDL_GL_MakeCurrent(s.window, s.context);
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  s.targetFps = o.targetFps;
-  s.pacer.SetRate(o.targetFps);
+  StartPacing(s, o);
   // Zero marks "no previous frame", so time spent before this window opened never shows up as one
   // huge delta.
   s.lastDelta = 0;
@@ -150,7 +227,8 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(s.window, &dw, &dh);
   Logger::Info(std::string("platform: window ") + std::to_string(dw) + "x" + std::to_string(dh) + " on " +
-               (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + (s.gles ? ", GL ES" : ", GL core"));
+               (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + (s.gles ? ", GL ES" : ", GL core") +
+               (s.depthBits < kDepthSizes[0] ? ", " + std::to_string(s.depthBits) + "-bit depth" : std::string()));
   // One reset hook is registered however often the window is closed and reopened; once it has run,
   // the next Open() registers another.
   if (!s.resetHooked) {
@@ -169,13 +247,11 @@
   if (s.window && s.beforeClose) s.beforeClose();
   if (s.window) KeepLibrariesLoaded();
   s.input.Detach();
-  if (s.context) SDL_GL_DeleteContext(s.context);
-  if (s.window) SDL_DestroyWindow(s.window);
+  const bool wasOpen = s.window != nullptr;
+  ReleaseWindow(s);
   // Balances the SDL_InitSubSystem of a successful Open(). A failed Open() has already balanced
   // its own and leaves window null, so a repeated Close() does nothing here.
-  if (s.window) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  s.context = nullptr;
-  s.window = nullptr;
+  if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 bool Platform::IsOpen() { return State().window != nullptr; }
@@ -188,7 +264,10 @@
     Engine::Get().RequestQuit();
   }
   if (!IsOpen()) return;
-  State().input.Drain();
+  WindowState& s = State();
+  s.input.Drain();
+  // After the events, so a move to another display counts from this frame on.
+  if (s.paceToDisplay) FollowDisplay(s);
 }
 
 void Platform::Present() {
@@ -201,7 +280,8 @@
   WindowState& s = State();
   uint64_t now = Ticks();
   // The first call has nothing to measure from and returns a nominal frame: 1 / 40 = 0.025 s at
-  // the default rate. The max keeps a target of 0 from giving an infinite delta.
+  // the default rate. targetFps is the rate the pacer holds, so a stand-in for vsync counts here
+  // too. The max keeps a target of 0 from giving an infinite delta.
   double d = s.lastDelta == 0 ? 1.0 / std::max(1, s.targetFps) : TickSeconds(now - s.lastDelta);
   s.lastDelta = now;
   return d;
